When a check in the cache folder tests fails, its text often does not say what went wrong. The layout-file cases print only a file count and a flag run together, so cases with equally many files can look alike. Failed removal and inspection checks do not say what now stands at the path, and the checks on a random id's length, version and variant do not show the id. Please make these failure texts readable and specific, also for the listing errors and the product folder check. What the tests check must stay the same.

The checks in these places are sound, but the text they print on failure is thin. GoogleTest shows the source expression and the compared values, and that suffices when the values carry the story. Here most of the values are booleans, so a failure says little more than that `true` was expected and `false` came back. Whoever reads a log from a build machine then has to rebuild the situation from the source.

The clearest fault is in the check after `remove_if_left_empty`. It streams `c.files.size()` and then `c.linked_layout` with nothing between them, and the comment above it says that this tells the cases apart. It does so only when the count or the flag differs. The names of the files decide whether the directory may go, and the names are exactly what the text omits.

Take two cases with `linked_layout` false, one whose `files` holds just `pipeline.json` and one whose `files` holds just `user.txt`. A GoogleTest message prints a `bool` as a word, so today both cases give `1false`. With the new text the first gives `files: [pipeline.json], linked_layout: false` and the second gives `files: [user.txt], linked_layout: false`. Each is followed by what stands at the directory, for instance `/tmp/t is a directory` if it was wrongly kept, or `/tmp/t is missing` if it was wrongly removed. The comment has to change as well, because it speaks of a file count.

The inspection checks have a related weakness. `inspect(dir + "/file").is_file` yields one boolean out of an `EntryKind` that also knows whether the path exists and whether it is a directory. If the check fails, the reader cannot tell a missing file from one that is reported as a directory. These are different faults, so the text should say which one it is.

I therefore want a small helper beside `exists` that turns the result of `inspect` into one line: missing, a directory, a regular file, or neither of the two. It takes the same optional `follow_links` argument with the same default, and the text says so when links are followed. This matters for `link`, which is inspected both ways: the two failures must not read the same. The last answer stays deliberately neutral, because `EntryKind` has no field for links, and the text should not claim more than `inspect` reports.

I considered letting that helper also list the contents of a directory. That would be handy after a failed removal, but `list_directory` throws `FileError` when it cannot read the path. An exception raised while a failure text is being built would end the test and hide the failure it was meant to explain. The helper therefore relies on `inspect` alone. If `inspect` itself is at fault, the line repeats its wrong answer, which is still useful because it shows the other fields of that answer too.

Another option is `SCOPED_TRACE` at the top of each loop or test. It would attach one context to all the checks below it, but it builds its text on passing rounds as well, and it cannot describe the state of a path after a call that comes later. Text streamed into an expectation is evaluated only when that expectation fails, and it is evaluated at that moment. For the removal checks this is the right time to look, since the question is what the call left behind.

In the removal test, a wrong return value and a wrong state on disk are separate faults. If `remove_directory(dir + "/alias")` returns true, I want to know whether the link is really gone or only reported as gone, so the text names the wrong report and then the present state. The checks on `tree` and on the missing path get the same treatment. For `outside + "/keep"` I keep the final text to the fact that a file outside the tree was lost. It should not blame the `escape` link, because the earlier call on `keep` itself could also have removed the file.

For the listing errors, the branch without an exception prints a bare path, which looks like a stray string in a log. It should say that `list_directory` returned and which `errno` value was expected. In the `catch` branch, a mismatch in `e.err` shows two numbers but not the path, so the text should carry the path and `e.what()`. `FileError` derives from `std::runtime_error`, so `what()` is available, although its exact wording is something I do not rely on.

The id checks need the value most of all, because `random_uuid` probably gives another id on the next run. Suppose it returned `3f2b8c1e-5a6d-4e7f-c123-9a8b7c6d5e4f`, which has `c` at index 19. Today the variant check finds nothing and prints `npos` against `npos`, the same huge number twice. With the id in the text, the wrong digit is visible at once. The product folder check depends on a generated name too, so its text should give the full path and what stands there.

The edge cases in the new text are small. A case without files must still print something recognisable, so the names go inside brackets and an empty list reads `[]`. The separator is written only between names. A path that `inspect` cannot examine probably comes back as not existing and would read as missing, which is the same view that `exists` already takes.

No condition, expected value or order of calls has to change, and no new check is needed. Every expectation keeps its form, so the tests pass or fail exactly as before and only the words of a failure differ. The way to review the wording is to invert single expectations locally, for example the expected value for a case with one file, and to read the result. I would look at the two cases with equal file counts first, since they are the ones that the present text confuses.

@@ -28,6 +28,24 @@
 // inspect is called without its second argument, and the listing test shows that this form reports
 // on a link itself, not on what it points at, so a link counts as existing.
 bool exists(const std::string& path) { return inspect(path).exists; }
+
+// One line on what inspect reports for a path, for the text of a failed check. Like inspect, it
+// follows a link only when asked to.
+std::string entry_text(const std::string& path, bool follow_links = false) {
+  const EntryKind kind = inspect(path, follow_links);
+  const std::string start = path + (follow_links ? " (links followed) is " : " is ");
+  if (!kind.exists) return start + "missing";
+  if (kind.is_dir) return start + "a directory";
+  if (kind.is_file) return start + "a regular file";
+  return start + "neither a directory nor a regular file";
+}
+
+// File names as one bracketed list, so that a case without files still shows up, as "[]".
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return "[" + text + "]";
+}
 
 }  // namespace
 
@@ -64,13 +82,13 @@
   std::vector<std::string> names = list_directory(dir);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"file", "sub", "link"}));
-  EXPECT_TRUE(inspect(dir + "/file").is_file);
-  EXPECT_TRUE(inspect(dir + "/sub").is_dir);
+  EXPECT_TRUE(inspect(dir + "/file").is_file) << entry_text(dir + "/file");
+  EXPECT_TRUE(inspect(dir + "/sub").is_dir) << entry_text(dir + "/sub");
   // Without the second argument the link is reported as itself, so it is not a directory; with
   // true it is followed to "sub".
-  EXPECT_FALSE(inspect(dir + "/link").is_dir);
-  EXPECT_TRUE(inspect(dir + "/link", true).is_dir);
-  EXPECT_FALSE(exists(dir + "/missing"));
+  EXPECT_FALSE(inspect(dir + "/link").is_dir) << entry_text(dir + "/link");
+  EXPECT_TRUE(inspect(dir + "/link", true).is_dir) << entry_text(dir + "/link", true);
+  EXPECT_FALSE(exists(dir + "/missing")) << entry_text(dir + "/missing");
   // A missing path must fail with ENOENT and a regular file with ENOTDIR, and the FileError must
   // carry both the errno value and the path it was given.
   for (const auto& [path, err] :
@@ -78,10 +96,10 @@
     try {
       list_directory(path);
       // Reached only if list_directory returned instead of throwing.
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << "list_directory returned for " << path << ", expected errno " << err;
     } catch (const FileError& e) {
-      EXPECT_EQ(e.err, err);
-      EXPECT_EQ(e.path, path);
+      EXPECT_EQ(e.err, err) << "list_directory on " << path << " threw: " << e.what();
+      EXPECT_EQ(e.path, path) << "list_directory threw: " << e.what();
     }
   }
   remove_directory(dir);
@@ -102,18 +120,23 @@
   ASSERT_EQ(::symlink(outside.c_str(), (dir + "/alias").c_str()), 0);
 
   // A link as the target itself is left alone, and so is a plain file.
-  EXPECT_FALSE(remove_directory(dir + "/alias"));
+  EXPECT_FALSE(remove_directory(dir + "/alias"))
+      << "reported a link as removed; now " << entry_text(dir + "/alias");
   // A false return means refused, and the link must still be there afterwards.
-  EXPECT_TRUE(exists(dir + "/alias"));
-  EXPECT_FALSE(remove_directory(outside + "/keep"));
+  EXPECT_TRUE(exists(dir + "/alias")) << "lost the link: " << entry_text(dir + "/alias");
+  EXPECT_FALSE(remove_directory(outside + "/keep"))
+      << "reported a plain file as removed; now " << entry_text(outside + "/keep");
   // A tree goes with the links inside it, but not what they point at.
-  EXPECT_TRUE(remove_directory(tree + "/"));
+  EXPECT_TRUE(remove_directory(tree + "/"))
+      << "reported the tree as kept; now " << entry_text(tree);
   // "keep" sits in the directory the tree's "escape" link pointed at, so its survival shows the
   // link was removed without being followed.
-  EXPECT_FALSE(exists(tree));
-  EXPECT_TRUE(exists(outside + "/keep"));
+  EXPECT_FALSE(exists(tree)) << "left the tree behind: " << entry_text(tree);
+  EXPECT_TRUE(exists(outside + "/keep"))
+      << "lost a file outside the tree: " << entry_text(outside + "/keep");
   // A path that never existed counts as success, because the directory is already gone.
-  EXPECT_TRUE(remove_directory(dir + "/never-there"));
+  EXPECT_TRUE(remove_directory(dir + "/never-there"))
+      << "reported a missing path as kept; now " << entry_text(dir + "/never-there");
   remove_directory(dir);
 }
 
@@ -140,8 +163,10 @@
       ASSERT_EQ(::symlink("/etc/hostname", (dir + "/pipeline.json").c_str()), 0);
     }
     remove_if_left_empty(dir, "pipeline.json");
-    // The file count and the link flag are printed to tell the cases apart on failure.
-    EXPECT_EQ(!exists(dir), c.removed) << c.files.size() << c.linked_layout;
+    // The file names and the link flag are printed to tell the cases apart on failure.
+    EXPECT_EQ(!exists(dir), c.removed)
+        << "files: " << names_text(c.files) << ", linked_layout: " << c.linked_layout << "; "
+        << entry_text(dir);
     // Directories that were rightly kept are cleaned up here, so each case starts from a fresh
     // one.
     if (exists(dir)) {
@@ -157,9 +182,10 @@
     const std::string id = random_uuid();
     // The checks follow the RFC 4122 random form: 36 characters, version digit '4' at index 14,
     // and a variant digit of 8, 9, a or b at index 19.
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    // The id is printed on failure, because another run draws other ids.
+    ASSERT_EQ(id.size(), 36u) << "id: " << id;
+    EXPECT_EQ(id[14], '4') << "id: " << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "id: " << id;
     // The id must already be lower case, so lowering a copy must leave it unchanged.
     EXPECT_EQ(id, [&] {
       std::string lower = id;
@@ -174,6 +200,7 @@
   // folder, with ".partial-" passed as the prefix of unfinished writes.
   const std::string name = "component-" + *seen.begin();
   ASSERT_EQ(::mkdir((dir + "/" + name).c_str(), 0700), 0);
-  EXPECT_TRUE(is_product_cache_folder(dir, name, ".partial-"));
+  EXPECT_TRUE(is_product_cache_folder(dir, name, ".partial-"))
+      << "not recognised: " << entry_text(dir + "/" + name);
   remove_directory(dir);
 }
